The bootstrap benchmark always times the same three mean types at the same six depths, and its one argument sets only the years per depth. Checking one depth, or a quantile other than the median, means changing the source, and a full run includes the slow deep rows.

Let the command line choose the mean types with `-t` and the depths with `-k`, each repeatable. Runs without them should time the same rows as now. Arguments that make no sense, including trailing text after the years, should show the usage and end with status 2 instead of starting a run.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes `years`. Everything else about the run is fixed by two braced lists in the loops, the mean types 2, 1 and -50 and the depths 10, 30, 100, 300, 1000 and 1500. That makes eighteen rows on every run, whatever the person at the keyboard is interested in.

This is awkward for the tool's own job. Someone who works on the eight-lane path for quantiles wants the quantile rows at one or two depths, over enough years to get a steady time. Today a larger year count also multiplies the work of the fifteen or so rows they do not need. The fixed lists also limit what the comparison of limits covers: depth 6, where `boot_count` gives 700 replicates instead of 1000, is never run, and neither is any quantile except the median.

The argument handling hides mistakes as well. With `bootstrap_bench -k 50`, the present line calls `atoi("-k")`, gets 0, raises it to 1, and runs all eighteen rows with one year each. The 50 is never looked at, because only `argv[1]` is read. With the new options, the same command leaves the years at 20 and times three rows, the default mean types at depth 50.

I keep the year count as an optional first number, so that `bootstrap_bench 5` means what it means today. After it come pairs, `-t` with a mean type or `-k` with a depth, and each option can be repeated. A plain list of positional depths would be shorter to parse, but it would leave no clean place for the mean types, which are small integers too and can be negative. Letters in front of the numbers keep the two apart.

Negative numbers need some care, because a quantile type such as -25 looks like an option. Since each option always takes the argument after it as its value, `-t -25` is read without any special case. A negative first argument is still a number, so `bootstrap_bench -5` continues to run with one year, as the clamp with `std::max` gives today.

The mean types I accept are the ones the robust mean documents: 1 for the arithmetic mean, 2 for the biweight, and -1 to -100 for the quantiles. `biwgt` treats any other value as the biweight, so accepting `-t 7` would print a row that only repeats the biweight under a misleading request. Refusing it is more honest. I use `kArithmeticMean`, `kBiweightMean` and `is_quantile` for this check rather than bare numbers.

The depth has a limit at each end. The upper one is `kMaxSeries`, 1500, because the work storage is allocated for that many values and a deeper year would run past it. The lower one follows from `boot_count`, which returns 0 below six values. In that case both limits are simply the mean and there is nothing to time, so the speed-up column would divide one near-zero time by another. I therefore test `boot_count(v) > 0` instead of writing a second 6 into the check, and the two cannot drift apart.

The row label has to follow the types. The present expression calls everything that is neither 1 nor 2 "median", which is right only while -50 is the one quantile in the list. With `-t -25` it would print "median" for the lower quartile. The new label function keeps "arith", "biweight" and "median" for the three default types and gives the other quantiles a name like "q25". That fits easily in the ten-column field, even for "q100".

For the numbers themselves I want a strict reading, because `atoi` accepts "20x" as 20 and turns a word into 0. `strtol` with its end pointer shows whether the whole argument was used, and comparing the result with its `int32_t` conversion catches values that do not fit. `strtol` also accepts a leading plus sign or blank just as `atoi` does, so a well-formed year count that fits in 32 bits is read as before.

Some command lines that used to run will now stop with the usage text on the error stream and status 2. Those are a first argument that is neither a number nor an option, a number with trailing text, an option without its value, an unknown option, a value out of range, and a second bare number. Previously these were turned into a year count or ignored. A benchmark that runs the wrong rows in silence costs more time than one that refuses at once, so I accept that difference.

Without `-t` the types default to 2, 1 and -50, and without `-k` the depths default to the six present ones, each independently of the other. For `bootstrap_bench 50 -k 1000 -t 2 -t -25` the result is two rows, "biweight" and "q25". Each covers five years, because the existing rule divides the year count by ten from depth 1000 on. The present code would print all eighteen rows for that command, none of them for the 25th quantile.

A selected row should give the same limits as that row in a full run, since otherwise a difference could not be narrowed down. The sample values probably depend only on the depth and the year number, and the generator is probably started afresh for each row, but this still has to be checked in the body of the loop. Nothing in the selection itself carries state from one row to the next: it only decides which values the two loops visit, and in which order.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should list the same eighteen rows in the same order, and `-k 6 -t -25` should give one "q25" row at depth 6. `-k 5`, `-k 1501`, `-t 0`, `-t -101` and a lone `-t` should each show the usage and return 2. Whether the limits read "identical" at the newly reachable depths and quantiles is what the option lets a maintainer find out.

@@ -4,13 +4,22 @@
 // road (biwgt of every resample, then the jackknife and interval of mccon),
 // with a check that all give the same limits to the last bit.
 //
-// Usage: bootstrap_bench [years per depth]   (default 20)
+// Usage: bootstrap_bench [years per depth] [-t type]... [-k depth]...
+//   years per depth  the years timed at each depth, a tenth of them from depth
+//                    1000 on (default 20)
+//   -t type          a mean type to time: 1 arithmetic, 2 biweight, -p the
+//                    p-th quantile, p = 1 to 100 (default 2, 1 and -50)
+//   -k depth         a sample depth to time, 6 to 1500 (default 10, 30, 100,
+//                    300, 1000 and 1500)
+// -t and -k may be repeated; the rows come in the order given. Any other
+// argument shows the usage and ends with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chronology/bootstrap.h"
@@ -29,6 +38,14 @@
     x[i] = std::round((0.3f + float(s >> 8) / float(1 << 24) * 1.4f) * 1000.0f) / 1000.0f;
   }
   return x;
+}
+
+// The name of a mean type in the table: a quantile other than the median by
+// its percent.
+std::string type_name(int32_t type) {
+  if (type == kArithmeticMean) return "arith";
+  if (type == kBiweightMean) return "biweight";
+  return type == -50 ? "median" : "q" + std::to_string(-type);
 }
 
 float mean_of(std::vector<float> x, const ICommands& ic, Console& con) {
@@ -62,10 +79,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What to time: the years per depth, and the mean types and sample depths in
+// the order of their rows.
+struct BenchRows {
+  int years = 20;
+  std::vector<int32_t> types, depths;
+};
+
+// The whole text as an integer; false when it is none.
+bool read_number(const char* text, int32_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  out = int32_t(v);
+  return end != text && *end == '\0' && out == v;
+}
+
+// The rows the command line asks for; false when an argument is not
+// understood or its number is out of range.
+bool read_args(int argc, char** argv, BenchRows& rows) {
+  int32_t v = 0;
+  int i = 1;
+  if (argc > 1 && read_number(argv[1], v)) {
+    rows.years = std::max(1, v);
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc || !read_number(argv[i + 1], v)) return false;
+    const bool type_ok = v == kArithmeticMean || v == kBiweightMean || (is_quantile(v) && v >= -100);
+    // a year without replicates has nothing to time
+    const bool depth_ok = boot_count(v) > 0 && v <= kMaxSeries;
+    if (std::strcmp(argv[i], "-t") == 0 && type_ok)
+      rows.types.push_back(v);
+    else if (std::strcmp(argv[i], "-k") == 0 && depth_ok)
+      rows.depths.push_back(v);
+    else
+      return false;
+  }
+  if (rows.types.empty()) rows.types = {2, 1, -50};
+  if (rows.depths.empty()) rows.depths = {10, 30, 100, 300, 1000, 1500};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int years = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  BenchRows rows;
+  if (!read_args(argc, argv, rows)) {
+    std::fprintf(stderr,
+                 "Usage: bootstrap_bench [years per depth] [-t type]... [-k depth]...\n"
+                 "  -t type   1 arithmetic, 2 biweight, -p the p-th quantile (p = 1 to 100)\n"
+                 "  -k depth  6 to %d\n",
+                 kMaxSeries);
+    return 2;
+  }
+  const int years = rows.years;
   StdConsole con;
   BootWork w;
   std::vector<float> sample(kMaxSeries), work(3 * kMaxSeries), wts(kMaxSeries, 1.0f), rep(1000),
@@ -74,10 +141,10 @@
   const bool wide = wide_lanes();
   std::printf("%-10s %6s %14s %14s %14s %8s %s\n", "mean type", "depth", "plain ms/year", "four ms/year",
               wide ? "eight ms/year" : "(no eight)", "speed-up", "limits");
-  for (int32_t type : {2, 1, -50}) {
+  for (int32_t type : rows.types) {
     ICommands ic;
     ic.mean_type() = type;
-    for (int32_t k : {10, 30, 100, 300, 1000, 1500}) {
+    for (int32_t k : rows.depths) {
       const int n = k >= 1000 ? std::max(1, years / 10) : years;
       std::vector<std::vector<float>> data;
       std::vector<float> theta;
@@ -112,9 +179,8 @@
       bool same = true;
       const double t4 = fast(false, same);
       const double t8 = wide ? fast(true, same) : t4;
-      const char* name = type == 1 ? "arith" : type == 2 ? "biweight" : "median";
-      std::printf("%-10s %6d %14.3f %14.3f %14.3f %8.2f %s\n", name, k, tp, t4, t8, tp / std::min(t4, t8),
-                  same ? "identical" : "DIFFER");
+      std::printf("%-10s %6d %14.3f %14.3f %14.3f %8.2f %s\n", type_name(type).c_str(), k, tp, t4, t8,
+                  tp / std::min(t4, t8), same ? "identical" : "DIFFER");
       std::fflush(stdout);
     }
   }
